The .dds header fuzz target is hard to read and extend. Most properties are written as the negation that leads to a trap, the field-by-field comparison of two header results appears twice, and the refusal text is worked out again in several conditions. The two comparisons have already drifted: the one for the header-only check omits bytesPerPixel.

State the properties positively, describe once what it means for two results to agree, and have both comparisons cover the same fields, bytesPerPixel included. No existing check may be lost or weakened.

The target checks its properties by testing for their failure. Most of the `if`s list the ways a property can break, joined with `||`, and have a lone `__builtin_trap()` as their body. A reader who wants to know what is guaranteed has to negate the whole condition mentally. That is tolerable for `at + size > assembled[level].size()`, but tiring for the rewritten-header condition, which mixes a status, a byte comparison, five field comparisons, a level count and a refusal text.

The real duplication is in the `DdsImageInfo` comparisons. The result of checking the rewritten header is compared with `info` on width, height, bytesPerPixel, mipLevels and format. The result of `checkDdsHeader` is compared with the same `info` on width, height, mipLevels and format only. Nothing explains the missing bytesPerPixel, and the declared contract of `checkDdsHeader` is that it fills info as `checkDdsFile` would. I read the difference as drift between two copies rather than a decision.

The refusal text has a similar problem. `describeDdsRefusal(original.data(), original.size())` is written in three conditions: it must be non-empty for a refused file, empty for an accepted one, and equal to the reason the header check gives for a refused one. The input `original` is const, so one string serves all three. The first two also reduce to one statement: the text is empty exactly when the file is accepted.

I start with a small `require(bool)` that traps when its argument is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. Keeping `__builtin_trap()` inside `require` preserves today's way of failing, whatever the build flags. The sink's `abandon()` keeps its direct trap, because there is no condition to state there.

The second helper, `samePromise`, compares the five fields that the rewritten-header check already uses. Using it for the header-only result as well adds bytesPerPixel to that comparison, which is the one place where the target becomes stricter. It should hold for any input, since the contract promises the same info, and bytesPerPixel probably follows from the format anyway. I prefer this to a helper with four fields and a separate bytesPerPixel test beside one call, which would keep the drift alive.

`claimedLevels` has to stay out of the helper, and I want a comment to say so. An accepted file may claim more levels than it holds, and `checkDdsFile` then rewrites the mipmap count to the levels held in full. Take a file that claims 5 levels and holds 3: the first check reports 5 claimed levels, while a check of the rewritten bytes can only report 3. Comparing that field would trap on correct behaviour, so a defaulted or whole-struct equality would be the wrong tool here.

Evaluation order matters when the conditions are inverted. In `rows`, the test of `level` against `levels.size()` must come before `levels[level]` is read. Turning `||` into `&&` keeps that protection, because the whole expression is evaluated inside the argument and stops at the first false operand. The same applies to the final image check, where `accepted` still stands ahead of the calls to `expectedSide`. The kept-blocks comparison also still runs `memcmp` only after the level counts are known to match.

The boundaries have to invert exactly. For a level with Height 8, a piece with firstRow 4 and rowCount 4 gives 4 + 4 = 8; today `8 > 8` is false and nothing traps, and with the positive form `8 <= 8` is true and nothing traps. With rowCount 8 the sum is 12, so `12 > 8` traps today and `12 <= 8` fails the requirement afterwards. Likewise `rowCount < 1` becomes `rowCount >= 1`, and `level.Size == 0` becomes `level.Size > 0`, which is equivalent for an unsigned size.

For a refused input, take an empty one, where `check` should be `BadHeader`. Today the target verifies that `file` equals `original` and that the text is non-empty, and later works the text out again to compare it with `reason`. Afterwards `accepted` is false and `refusal` is non-empty, so `refusal.empty() == accepted` compares false with false and holds; `file == original` is still required, and `reason == refusal` uses the stored string. If the text were wrongly empty, the comparison would be true against false and trap, as it does now.

For an accepted input, take a 4 x 4 DXT1 file with one level, so info holds width 4, height 4, bytesPerPixel 4 and mipLevels 1. If `checkDdsHeader` returned bytesPerPixel 3 with the other fields correct, today's condition would let it pass, because that field is never examined there. With `samePromise` the result is false and the target traps. When both functions return 4, both versions carry on to the decode.

One cost is that the trap now sits in `require`, so the top frame of a crash is the helper and the property is identified by its caller. With symbols that is still one frame away, including when the helper is inlined. In return, the header check splits into two requirements, so a disagreement about the status and a disagreement about the details are reported at different lines. I keep the longer conditions whole elsewhere, since splitting every operand would only add length.

This target is itself the test, so there is no separate case to write. What should be confirmed is that an existing corpus, if there is one, still runs clean, in particular with accepted files whose mip chain is cut short, since they exercise the reason for leaving out `claimedLevels`. Refused files matter too, because the shared `refusal` string now backs both the emptiness rule and the comparison with `reason`. The decode requests, the sink and the return values stay as they are.

@@ -21,6 +21,20 @@
 
 // A small largest side keeps the scaled-down path busy without large images.
 constexpr int kFuzzMaxSide = 64;
+
+// Traps, so that the fuzzer keeps the input, unless the property holds.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Whether two checks that accepted a file promise the same image. claimedLevels is left out: a
+// rewritten header claims only the levels the file holds in full.
+bool samePromise(const DdsImageInfo& a, const DdsImageInfo& b) {
+    return a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel &&
+           a.mipLevels == b.mipLevels && a.format == b.format;
+}
 
 int expectedSide(std::uint32_t side, std::uint32_t other) {
     int mine = powerOfTwoSide(int(side));
@@ -46,16 +60,12 @@
     }
     void rows(std::size_t level, int firstRow, int rowCount, const std::uint8_t* blocks,
               std::size_t size) override {
-        if (level >= levels.size() || firstRow < 0 || rowCount < 1 || firstRow % 4 != 0 ||
-            firstRow + rowCount > levels[level].Height ||
-            size != blockLevelBytes(format, levels[level].Width, rowCount)) {
-            __builtin_trap();
-        }
+        require(level < levels.size() && firstRow >= 0 && rowCount >= 1 && firstRow % 4 == 0 &&
+                firstRow + rowCount <= levels[level].Height &&
+                size == blockLevelBytes(format, levels[level].Width, rowCount));
         const std::size_t at =
             std::size_t(firstRow / 4) * blockLevelBytes(format, levels[level].Width, 1);
-        if (at + size > assembled[level].size()) {
-            __builtin_trap();
-        }
+        require(at + size <= assembled[level].size());
         std::memcpy(assembled[level].data() + at, blocks, size);
     }
     void abandon() override { __builtin_trap(); } // bytes in memory cannot run short
@@ -68,33 +78,24 @@
     std::vector<std::uint8_t> file = original;
     DdsImageInfo info;
     const DdsCheck check = checkDdsFile(file.data(), file.size(), info);
-    if (check != DdsCheck::Ok) {
-        if (file != original || describeDdsRefusal(original.data(), original.size()).empty()) {
-            __builtin_trap();
-        }
+    const bool accepted = check == DdsCheck::Ok;
+    const std::string refusal = describeDdsRefusal(original.data(), original.size());
+    require(refusal.empty() == accepted);
+    if (!accepted) {
+        require(file == original);
     } else {
         std::vector<std::uint8_t> again = file;
         DdsImageInfo second;
-        if (checkDdsFile(again.data(), again.size(), second) != DdsCheck::Ok || again != file ||
-            second.width != info.width || second.height != info.height ||
-            second.bytesPerPixel != info.bytesPerPixel || second.mipLevels != info.mipLevels ||
-            second.format != info.format || info.mipLevels == 0 ||
-            !describeDdsRefusal(original.data(), original.size()).empty()) {
-            __builtin_trap();
-        }
+        require(checkDdsFile(again.data(), again.size(), second) == DdsCheck::Ok &&
+                again == file && samePromise(second, info) && info.mipLevels != 0);
     }
 
     DdsImageInfo fromHeader;
     std::string reason;
     const DdsCheck headerCheck =
         checkDdsHeader(original.data(), original.size(), fromHeader, &reason);
-    if (headerCheck != check ||
-        (check == DdsCheck::Ok &&
-         (fromHeader.width != info.width || fromHeader.height != info.height ||
-          fromHeader.mipLevels != info.mipLevels || fromHeader.format != info.format)) ||
-        (check != DdsCheck::Ok && reason != describeDdsRefusal(original.data(), original.size()))) {
-        __builtin_trap();
-    }
+    require(headerCheck == check);
+    require(accepted ? samePromise(fromHeader, info) : reason == refusal);
 
     TextureRequest keep;
     keep.MaxSide = kFuzzMaxSide;
@@ -104,47 +105,35 @@
     if (kept.Image.keptAsBlocks()) {
         std::size_t end = kDdsHeaderSize;
         for (const StoredLevel& level : kept.Image.Levels) {
-            if (level.Offset != end || level.Size == 0 || level.Width < 1 || level.Height < 1) {
-                __builtin_trap();
-            }
+            require(level.Offset == end && level.Size > 0 && level.Width >= 1 && level.Height >= 1);
             end += level.Size;
         }
-        if (check != DdsCheck::Ok || end > original.size() || kept.Image.Blocks.size() != end ||
-            !kept.Image.Pixels.empty()) {
-            __builtin_trap();
-        }
+        require(accepted && end <= original.size() && kept.Image.Blocks.size() == end &&
+                kept.Image.Pixels.empty());
         AssemblingSink sink;
         TextureRequest streamed = keep;
         streamed.Sink = &sink;
         const TextureDecodeResult sent = decodeDdsBytes(original, streamed);
-        if (sent.Status != ReadStatus::Ok || !sent.Image.SentToSink ||
-            sink.levels.size() != kept.Image.Levels.size()) {
-            __builtin_trap();
-        }
+        require(sent.Status == ReadStatus::Ok && sent.Image.SentToSink &&
+                sink.levels.size() == kept.Image.Levels.size());
         for (std::size_t level = 0; level < sink.levels.size(); ++level) {
             const StoredLevel& at = kept.Image.Levels[level];
-            if (std::memcmp(sink.assembled[level].data(), kept.Image.Blocks.data() + at.Offset,
-                            at.Size) != 0) {
-                __builtin_trap();
-            }
+            require(std::memcmp(sink.assembled[level].data(), kept.Image.Blocks.data() + at.Offset,
+                                at.Size) == 0);
         }
     }
 
     const TextureDecodeResult result = decodeDdsBytes(original, kFuzzMaxSide);
     if (result.Status != ReadStatus::Ok) {
-        if (result.Reason.empty() || !result.Image.Pixels.empty()) {
-            __builtin_trap();
-        }
+        require(!result.Reason.empty() && result.Image.Pixels.empty());
         return 0;
     }
     // The library may still refuse a checked file, but never decode one the check refused.
     const DecodedTexture& image = result.Image;
-    if (check != DdsCheck::Ok || image.Width != expectedSide(info.width, info.height) ||
-        image.Height != expectedSide(info.height, info.width) ||
-        image.BytesPerPixel != info.bytesPerPixel ||
-        image.Pixels.size() != std::size_t(image.Width) * std::size_t(image.Height) *
-                                   std::size_t(image.BytesPerPixel)) {
-        __builtin_trap();
-    }
+    require(accepted && image.Width == expectedSide(info.width, info.height) &&
+            image.Height == expectedSide(info.height, info.width) &&
+            image.BytesPerPixel == info.bytesPerPixel &&
+            image.Pixels.size() == std::size_t(image.Width) * std::size_t(image.Height) *
+                                       std::size_t(image.BytesPerPixel));
     return 0;
 }
